Two of the control tests judge v4l2-ctl by the text it prints and ignore its exit status. The test that plugs an unplugged camera back in therefore passes when the repeated brightness command fails silently, or when its value never reaches the camera. That test should prove that control writes work again after the camera returns, and it should stop early if the camera never left. The contrast read should also require a successful exit.

Both tests run v4l2-ctl through runShell, which returns a CommandResult with an exit status and the combined output, yet they look at the output alone. For the contrast read this is a small gap, because the printed value is already compared exactly. For the unplug test it is a real one: the whole evidence that the camera works again after plug() is that the second brightness command prints nothing. Silence is what a successful set looks like, but it is also what a command that fails without a message looks like.

Three example results show the difference. If the command after plug() exits with status 1 and prints nothing, the output is "" and the present check passes; with the status compared to 0, the test fails. If the command exits with 0 but the driver sends nothing, the present check passes again, whereas counting the SET_CUR requests finds 0 instead of 1. For the read, output "contrast: 42\n" together with status 1 passes today and fails once the status is checked too.

The status alone would still be only v4l2-ctl's word, so I also ask the emulated camera. Calling mark() after plug() leaves out whatever was logged during the interrupted attempt, and requests("SET_CUR") then has to hold exactly one write. Reading the stored value with "get 2 2" confirms that the camera kept it. The interrupted command writes 5, and the camera may conceivably have stored that before it vanished, so repeating 5 would make the stored value ambiguous. I use -5 for the second command instead. As a signed 16-bit little-endian number it is "fbff", while 5 would be "0500", so the stored value identifies the second write.

The result of waitUntilGone() also needs to be fatal. With EXPECT_TRUE the test carries on after a failed wait, plugs in a camera that the kernel has not given up, and then reports on a recovery that never took place. ASSERT_TRUE ends the test at the step that went wrong. The EmulatedCameras destructor cleans up on that path as well, so returning early leaves nothing behind. The request count is fatal for a similar reason, since the line after it indexes the first entry.

I leave the check on the interrupted command as it is: it must print something. I don't pin its exit status, because which status v4l2-ctl returns when the device disappears in the middle of a request still has to be checked, and the test does not depend on it. The empty output after plug() also stays required next to the new checks, so a warning from v4l2-ctl still fails the test. The comment that speaks of the same command succeeding has to change, because the second command now writes a different value.

@@ -40,6 +40,7 @@
     // "2a00" is 0x002a, which is 42, the number that v4l2-ctl must report for contrast.
     cameras.command("set 2 3 2a00");
     CommandResult const read = runShell("v4l2-ctl -C contrast -d " + cameras.videoNode());
+    EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.output, "contrast: 42\n");
 }
 
@@ -118,12 +119,22 @@
 TEST(EmulatedControlTest, ACameraUnpluggedInARequestFailsIt)
 {
     EmulatedCameras const cameras({"ordinary"});
-    // Orders the camera to vanish during a control request, so v4l2-ctl prints an error. After
-    // waitUntilGone and plug, the same command succeeds with no output.
+    // Orders the camera to vanish during a control request, so v4l2-ctl prints an error.
     cameras.command("unplug control 1");
     CommandResult const set = runShell("v4l2-ctl -c brightness=5 -d " + cameras.videoNode());
     EXPECT_NE(set.output, "");
-    EXPECT_TRUE(cameras.waitUntilGone());
+    // A camera that never left can't show that it works again after its return.
+    ASSERT_TRUE(cameras.waitUntilGone());
     cameras.plug();
-    EXPECT_EQ(runShell("v4l2-ctl -c brightness=5 -d " + cameras.videoNode()).output, "");
+    // The second command writes -5 instead of 5, so the value found in the camera can't stem from
+    // the interrupted request. mark() leaves that request out of the log.
+    cameras.mark();
+    CommandResult const retried = runShell("v4l2-ctl -c brightness=-5 -d " + cameras.videoNode());
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.output, "");
+    // No output alone could also mean a silent failure, so the camera is asked as well.
+    auto const written = cameras.requests("SET_CUR");
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0]["data"], "fbff");
+    EXPECT_EQ(cameras.command("get 2 2"), "fbff");
 }
